When a batch passes its check, the result page gives the totals and describes only the first and the last receipt. The operator cannot see there which receipts are reprints, which numbers the program assigned, or what the receipts in between contain, and has to page through the preview to find out.

Show every receipt of a printable batch on the result page, in print order, with its number, state, date, customer, items and total, plus its file rows where it has any. When a batch mixes new receipts and reprints, let the operator view either kind alone. The existing summary and problem list stay as they are.

In its printable branch, `showResult` counts the reprints and writes a sentence with the number of receipts, how many are new, how many are reprints and the sum. After that it adds one line for `m_batch.receipts.first()` and one for `m_batch.receipts.last()`. Nothing on the page describes the receipts between those two, although `m_batch` holds all of them at that moment.

This matters because the counts raise questions the page cannot answer. For ten receipts of which three are reprints, the sentence says 新开 7 张，重印 3 张, but not which three. A reprint that the operator did not expect is worth catching before paper is used. The same goes for a blank number that the program filled in: `BatchReceipt` records this in `numberProposed`, yet the operator learns of it here only if the receipt happens to be first or last.

The data needs no new work. `BatchReceipt` already has `header`, `lines`, `totalValue`, `numberProposed`, `reprint` and `rowsText()`, and numbering has run by the time a batch from a file reaches the printable branch. What is missing is a place to show it, so I add a second table to the result page and fill it from the checked batch.

I considered putting these rows into `m_refusals`, but that table has three columns headed 行, 列 and 问题, and its meaning is that each row is a problem. The dialog also exposes it through `refusalTable()`, so anyone who reads its row count as a number of problems would be misled by ordinary receipts in it. Writing one `summary()` line per receipt into `m_summary` is the other obvious option. A word-wrapped label does not scroll, though, so a batch of a few hundred receipts would not fit. A separate table avoids both problems.

The class declaration stays as it is, so the new table and its filter cannot be members. They get object names, as the other widgets here do, and `showResult` retrieves them with `findChild`. Each name comes from one small function in the anonymous namespace, in the same way as `lastFolderKey`, so the constructor and `showResult` cannot drift apart. The code that builds, fills and filters the table consists of free functions that work on a plain `QTableWidget`.

The state text has to agree with the summary. The summary treats everything that is not a reprint as new, including a receipt that still has no number. I therefore test `reprint` first and let each remaining text begin with 新开. It is followed by （没有号码） when the number is empty and by （程序编号） when the program proposed it. The filter uses the same `reprint` flag, stored as item data in the state cell, so it never depends on the wording of the cell.

Take a batch of three receipts: the first has its own unused number, the second had a blank number that the program filled, and the third is already in the journal with the same content. Under the present lines the page says 共 3 张票据（新开 2 张，重印 1 张） and describes the first and the third. The second is invisible. With the table, the state column reads 新开, 新开（程序编号） and 重印 from top to bottom, and the second row shows the number that was assigned.

The filter is useful only when both kinds are present, so its visibility depends on `reprints` being above zero and below the receipt count. In the example above, 1 lies between 0 and 3, so the filter appears. Choosing 只看重印 leaves only the third row visible, and 只看新开 leaves the first two. For a batch that is entirely new or entirely reprints, the combo box stays hidden, because one choice would change nothing and the other would empty the list.

Receipts picked in the journal need some care. `openReceipts` marks each one as a reprint and goes straight to `showResult`, so they use the same branch and are listed too, each with the state 重印. They come from no file, and `rowsText()` is documented to be empty in that case. A column of blanks would only take up width, so the file-row column is hidden when no receipt has a text for it and shown again as soon as one does.

The state of an earlier result must not leak into the next one. `showResult` therefore empties the receipt table at the start, just as it empties `m_refusals`, and sets the filter back to 全部票据. The order is deliberate: when the filter index changes, its signal runs over a table without rows, and the rows added later all start visible. Without that reset of the filter, an operator who had filtered for reprints could check another mixed file and see 只看重印 still chosen above a list that shows every receipt.

The other outcomes keep their present appearance. With refusals, an empty file or number conflicts, the table is never filled, so it has zero rows and is hidden, and `mixed` stays false, which hides the filter. Receipts without a number continue to get their row in `m_refusals` with the existing explanation. In that one case both tables are visible, and I give the receipt list twice the stretch because it is normally the longer one.

Item lines do not fit well into a single row. The cell shows the item names joined with 、, and its tooltip gives each line with all five cells separated by slashes. Blank cells stay in place, so a missing unit does not shift the quantity into its position. The other cells carry their own text as the tooltip, which helps when a long customer name is cut off. The total goes through `money`, so 12.5 appears as 12.50 here as it does in the summary. I also turn off Tab navigation inside the table, so that the Tab key moves on to the buttons and not from cell to cell.

The cost is seven items per receipt, created in one pass after the row count is set once. That should be modest beside parsing and numbering, and I see no reason for a custom model. Rows keep the default height because wrapping is off, so the deferred `resizeRowsToContents` call remains necessary only for the refusal table.

A test can find the table and the filter by object name after `check()`. It should pin down that the row count equals `batch().receipts.size()`, that the state cells match the flags, and that the filter hides the right rows and returns to the first entry on the next check. It should also confirm that a file with refusals leaves the list empty, and that `openReceipts` hides the file-row column. The present expectations on `summaryText()` and `refusalTable()` should hold unchanged, because neither the summary lines nor the problem rows are altered.

@@ -3,7 +3,8 @@
  * JSON-lines file. openFile reads the file with BatchFile::read. JSON lines go straight to
  * check(); tables go to the mapping page, prefilled from ColumnMemory. check builds a
  * ReceiptBatch, numbers it against the journal's database and hands refusals or conflicts to
- * showResult. preview loads the template, wraps the receipts in a BatchDataset and runs
+ * showResult, which also lists every receipt of a printable batch with its number and state.
+ * preview loads the template, wraps the receipts in a BatchDataset and runs
  * PreviewWindow, whose issue handler refuses incomplete preparations and otherwise issues the
  * batch through BatchIssue. Every entry point resets the shared state (m_batch, m_conflicts, the
  * status line) first, so a failed step never leaves an older batch printable.
@@ -25,6 +26,7 @@
 #include "ui/preview/previewwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Always two decimals, so 12.5 shows as "12.50" in the summary total.
+// Always two decimals, so 12.5 shows as "12.50" in the summary total and in the receipt list.
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
@@ -68,6 +70,130 @@
 {
     static const QString key = QStringLiteral("BatchPrint/lastFolder");
     return key;
+}
+
+// The columns of the receipt list on the result page, in the order shown.
+enum ReceiptColumn {
+    RowsColumn,
+    NumberColumn,
+    StateColumn,
+    DateColumn,
+    CustomerColumn,
+    ItemsColumn,
+    TotalColumn,
+    ReceiptColumnCount
+};
+
+// The entries of the filter above the receipt list, in the order of their indexes.
+enum class ReceiptFilter { All, New, Reprints };
+
+// One name for each widget, so showResult finds what the constructor made.
+const QString &receiptTableName()
+{
+    static const QString name = QStringLiteral("receiptTable");
+    return name;
+}
+
+const QString &receiptFilterName()
+{
+    static const QString name = QStringLiteral("receiptFilter");
+    return name;
+}
+
+// New or reprint, as the summary counts them; a new receipt also says when its number is missing
+// or was given by the program.
+QString stateText(const BatchReceipt &receipt)
+{
+    if (receipt.reprint)
+        return QStringLiteral("重印");
+    if (receipt.header.number.isEmpty())
+        return QStringLiteral("新开（没有号码）");
+    if (receipt.numberProposed)
+        return QStringLiteral("新开（程序编号）");
+    return QStringLiteral("新开");
+}
+
+// The item names alone, short enough for one cell.
+QString itemNames(const BatchReceipt &receipt)
+{
+    QStringList names;
+    for (const QStringList &line : receipt.lines) {
+        const QString name = line.value(0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Every item line with all its cells, for the tooltip. Blank cells keep their place, so a missing
+// unit does not make the quantity look like one.
+QString itemDetails(const BatchReceipt &receipt)
+{
+    QStringList details;
+    for (const QStringList &line : receipt.lines)
+        details << line.join(QStringLiteral(" / "));
+    return details.join(u'\n');
+}
+
+QTableWidget *newReceiptTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, ReceiptColumnCount, parent);
+    table->setObjectName(receiptTableName());
+    table->setHorizontalHeaderLabels({QStringLiteral("文件中的行"), QStringLiteral("发票号码"),
+                                      QStringLiteral("状态"), QStringLiteral("开票时间"),
+                                      QStringLiteral("顾客名称"), QStringLiteral("项目"),
+                                      QStringLiteral("金额")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One text line per receipt; what a cell cuts off is in its tooltip.
+    table->setWordWrap(false);
+    // Tab goes on to the buttons instead of through the cells.
+    table->setTabKeyNavigation(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(CustomerColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ItemsColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// One row per receipt, in the order they print.
+void fillReceiptTable(QTableWidget *table, const QList<BatchReceipt> &receipts)
+{
+    table->setRowCount(int(receipts.size()));
+    bool fromFile = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const BatchReceipt &receipt = receipts.at(row);
+        // In the order of ReceiptColumn.
+        const QStringList cells{receipt.rowsText(),
+                                receipt.header.number,
+                                stateText(receipt),
+                                receipt.header.invoiceDate.toString(QStringLiteral("yyyy-MM-dd")),
+                                receipt.header.customer,
+                                itemNames(receipt),
+                                money(receipt.totalValue)};
+        for (int column = 0; column < ReceiptColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(column == ItemsColumn ? itemDetails(receipt) : cells.at(column));
+            table->setItem(row, column, item);
+        }
+        table->item(row, TotalColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // What the filter goes by, so it does not depend on the wording of the cell.
+        table->item(row, StateColumn)->setData(Qt::UserRole, receipt.reprint);
+        fromFile = fromFile || !cells.at(RowsColumn).isEmpty();
+    }
+    // Receipts picked in the journal stand in no file: the column would be blank.
+    table->setColumnHidden(RowsColumn, !fromFile);
+}
+
+void applyReceiptFilter(QTableWidget *table, ReceiptFilter filter)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool reprint = table->item(row, StateColumn)->data(Qt::UserRole).toBool();
+        const bool shown = filter == ReceiptFilter::All
+            || reprint == (filter == ReceiptFilter::Reprints);
+        table->setRowHidden(row, !shown);
+    }
 }
 
 } // namespace
@@ -137,6 +263,14 @@
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(m_summary);
     resultLayout->addWidget(m_refusals, 1);
+    // The receipts of a printable batch. The filter's entries are added in the order of
+    // ReceiptFilter, because its index is used as one.
+    auto *receiptFilter = new QComboBox(resultPage);
+    receiptFilter->setObjectName(receiptFilterName());
+    receiptFilter->addItems({QStringLiteral("全部票据"), QStringLiteral("只看新开"), QStringLiteral("只看重印")});
+    auto *receiptTable = newReceiptTable(resultPage);
+    resultLayout->addWidget(receiptFilter, 0, Qt::AlignLeft);
+    resultLayout->addWidget(receiptTable, 2);
     resultLayout->addStretch(); // keeps the summary at the top when nothing is listed
 
     // The pages are added in the order of Step, because showStep uses int(step) as the page index.
@@ -177,6 +311,10 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The mapping notes follow every change in the view, before check is pressed.
     connect(m_mappingView, &ColumnMappingView::mappingChanged, this, &BatchPrintDialog::mappingChanged);
+    // The filter only hides rows of the list; the batch that prints stays whole.
+    connect(receiptFilter, &QComboBox::currentIndexChanged, this, [receiptTable](int index) {
+        applyReceiptFilter(receiptTable, ReceiptFilter(index));
+    });
     // Starts on the intro page with no file, so the check and preview buttons begin hidden or
     // disabled.
     showStep(Step::File);
@@ -303,7 +441,7 @@
         receipt.reprint = true;
     m_conflicts = false;
     // No numbering is applied, so there are no conflicts and the batch is printable unless it has
-    // refusals.
+    // refusals. The result page lists each receipt as a reprint.
     showResult({}, {});
 }
 
@@ -383,8 +521,15 @@
 
 void BatchPrintDialog::showResult(const QStringList &conflicts, const QStringList &notes)
 {
+    auto *receiptTable = findChild<QTableWidget *>(receiptTableName());
+    auto *receiptFilter = findChild<QComboBox *>(receiptFilterName());
     // Emptied on each call, so rows from an earlier check never mix with this one.
     m_refusals->setRowCount(0);
+    receiptTable->setRowCount(0);
+    // Back to all receipts, so a filter chosen for an earlier batch hides nothing of this one.
+    receiptFilter->setCurrentIndex(int(ReceiptFilter::All));
+    // Whether the batch holds both new receipts and reprints: only then is there a choice.
+    bool mixed = false;
     // Appends one row; the message is also the tooltip, so it can be read in full where the cell
     // cuts it off.
     const auto addRow = [this](const QString &row, const QString &column, const QString &message) {
@@ -415,13 +560,15 @@
         // and 3 reprints.
         const auto reprints = std::count_if(m_batch.receipts.cbegin(), m_batch.receipts.cend(),
                                             [](const BatchReceipt &r) { return r.reprint; });
+        mixed = reprints > 0 && reprints < m_batch.receipts.size();
+        fillReceiptTable(receiptTable, m_batch.receipts);
         lines << QStringLiteral("共 %1 张票据（新开 %2 张，重印 %3 张），合计 %4 元。")
                      .arg(m_batch.receipts.size()).arg(m_batch.receipts.size() - reprints).arg(reprints)
                      .arg(money(m_batch.sum()))
               << QStringLiteral("第一张：%1").arg(m_batch.receipts.first().summary())
               << QStringLiteral("最后一张：%1").arg(m_batch.receipts.last().summary());
-        // Receipts still without a number are listed as rows. This branch does not change
-        // m_conflicts.
+        // Receipts still without a number are also listed as problems, above the receipt list.
+        // This branch does not change m_conflicts.
         for (const BatchReceipt &receipt : std::as_const(m_batch.receipts)) {
             if (receipt.header.number.isEmpty())
                 addRow(receipt.rowsText(), QStringLiteral("发票号码"),
@@ -432,8 +579,10 @@
     // Notes such as the unprinted columns follow whatever the branch wrote.
     lines += notes;
     m_summary->setText(lines.join(u'\n'));
-    // The table is hidden when empty; the stretch keeps the summary at the top.
+    // Each table is hidden when empty; the stretch keeps the summary at the top.
     m_refusals->setVisible(m_refusals->rowCount() > 0);
+    receiptTable->setVisible(receiptTable->rowCount() > 0);
+    receiptFilter->setVisible(mixed);
     showStep(Step::Result);
     // Rows fit their messages once the table has its width.
     QTimer::singleShot(0, m_refusals, [table = m_refusals] { table->resizeRowsToContents(); });
